The skip and split rules for catalogue lines are tested only on decoded text, although the program also offers them for the raw code page 437 bytes. The three-way title comparison has no test. We want the same table of lines to hold for both forms, including accented letters whose byte could pass for a space, and the parts of a divided line to lie in that line. The three-way comparison should agree with the existing order. Titles found inside a small catalogue should be ordered correctly in place, as text and as bytes, also when only some are given.

The table in LineRules is a good description of the line rules, but each row is used for one form of the line only. The loop calls isSkippedLine(c.line) and splitDataLine(c.line), and c.line is a QString, so these are the text overloads. The header also declares isSkippedLine and splitDataLine for a QByteArrayView, documented as the same rules for a line as the file holds it. If the byte form drifts away from the text form, nothing in this loop notices.

The byte form is also where a mistake is easiest to make. In code page 437 the letter á is the byte 0xa0, which is a non-breaking space in Latin-1. A splitter that asks a general "is this a space" question about bytes could therefore treat a letter as padding. The decoded text gives no hint of this, because U+00E1 is plainly a letter there.

My first step is to run every row of the table through both forms. I encode c.line with cp437::encode, require that the encoding succeeds, and compare the byte isSkippedLine with the same c.skipped. For data lines I split the bytes, decode both parts and compare them with the same c.romSet and c.title. Decoding the result keeps the expectations in one place and keeps the failure output readable as text.

The alternative is a second table written in byte literals. I reject it because the two tables would have to be kept in step by hand, and the property I care about is precisely that the two forms agree. With one table, a row added later covers both forms without further thought. The cost is that every row must be encodable. The accented letters already in the table are in the set, and the ASSERT_TRUE on the encoding makes an unsuitable row fail clearly.

I also add four rows that are aimed at the bytes. One has á inside the set name and at the end of the title, and one has a title that begins with á. The other two sit next to the header prefix: "Nam" is one letter too short, and "Namé Game" differs from "Name" in its fourth letter. Since the skip test is a prefix test for "Name", both of these are data lines.

Take "gamea   álbum" as an example. The present table has no such row, and its loop would only check the QString form anyway. Under the new lines the text form must give "gamea" and "álbum", and the byte form must give parts that decode to the same two strings. A byte splitter that swallowed 0xa0 along with the three spaces would give "lbum", and the title check would fail.

The header also promises that both views point into the line. The present checks call toString() on the parts, so they compare contents and say nothing about location. I add a small template, pointsInto, which compares the begin and end of a part with those of the line, and I use it for both forms. An empty part is accepted wherever it points, because it refers to no characters and I do not want to pin down whether it is null.

The next gap is compareTitles, the three-way counterpart of titleLess. In the collation test, the loop over pairs checks that titleLess(a, a) is false and that two different titles are never ordered both ways. I add that compareTitles(a, a) is zero, that a negative result goes with titleLess(a, b), and that a positive result goes with titleLess(b, a). I check only the sign, because the declaration promises no particular magnitude.

The pair loop works on a short list, so I want the same agreement on the harder titles too. After EXPECT_EQ(sorted, expected) I walk the neighbours of the sorted list. No comparison may be positive, and it must be zero exactly when the two texts are equal. Comparing neighbours takes one pass, whereas comparing all pairs could be slow if that list is long. I use ASSERT here so that one broken rule does not print a failure for every pair.

The last gap is how these pieces work together. The byte ordering check at the end of that test compares titleOrder over byteSpans with titleOrder(dosTitles), but the spans there do not come from splitting lines. A reader that keeps a whole file in memory probably takes the title views from splitDataLine and turns them into offsets. In that case the set names, a header and comments lie between the titles.

I therefore add a test with a nine-line catalogue: a header, a comment and seven data lines. A template, titleSpans, finds each line, leaves out the skipped ones and records where each title starts and how long it is. One template serves both forms, because the overloads have the same names and both result structs have a title member. It subtracts pointers, so it relies on the promise that the views point into the line. For that reason I give every data line in this test a title.

The first title shows the arithmetic. The header has 21 characters and a line break, so the second line starts at 22. Its set name "zebra" and four spaces put the title at 31, with length 5. The seven titles are Zebra, pac-man, élan, Pac-Man, Élan, alpha and pac-man, numbered from 0. The expected order is 5, 3, 1, 6, 0, 4, 2, with the two identical titles 1 and 6 kept in file order.

The accented pair is chosen on purpose. In Unicode É comes before é, but in code page 437 é is 0x82 and É is 0x90, so ordering by raw bytes would exchange rows 4 and 2. The byte overload is documented as giving the order of the texts the bytes stand for, so the same expected vector applies. Since every character is one byte, the spans found in the bytes must also equal the spans found in the text.

The overload that takes a pointer and a count allows a caller to order only some of the titles, so I pin that as well. Four titles starting from the second are pac-man, élan, Pac-Man and Élan, and their order is 2, 0, 3, 1, counted from the first span passed. I expect this for both text and bytes. All of this is test code that uses functions already declared, so no other part of the program has to change.

@@ -10,6 +10,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kivrel;
+
+namespace {
+
+// Whether a part of a line lies in the line itself and not in a copy. An empty part may lie anywhere.
+template <typename View>
+bool pointsInto(View part, View line)
+{
+    return part.isEmpty() || (part.begin() >= line.begin() && part.end() <= line.end());
+}
+
+// Where the titles of a whole catalogue lie in it, line by line without the skipped ones; for the
+// catalogue as text and as bytes. Every data line must have a title.
+template <typename View>
+std::vector<TextSpan> titleSpans(View file)
+{
+    std::vector<TextSpan> spans;
+    for (qsizetype start = 0; start < file.size();) {
+        qsizetype end = file.indexOf(typename View::value_type(u'\n'), start);
+        if (end < 0)
+            end = file.size();
+        const View line = file.sliced(start, end - start);
+        if (!isSkippedLine(line)) {
+            const View title = splitDataLine(line).title;
+            spans.push_back({quint32(title.begin() - file.begin()), quint32(title.size())});
+        }
+        start = end + 1;
+    }
+    return spans;
+}
+
+} // namespace
 
 TEST(CatalogueLine, LineRules)
 {
@@ -32,6 +63,11 @@
         {u"gamea "_s, false, u"gamea"_s, QString()},
         {u"   "_s, false, QString(), QString()},
         {u"caf\u00e9 Caf\u00e9 \u00e9t\u00e9"_s, false, u"caf\u00e9"_s, u"Caf\u00e9 \u00e9t\u00e9"_s},
+        // The file's byte for \u00e1 is 0xa0, a space in Latin-1 but a letter here.
+        {u"p\u00e1gina P\u00e1gina \u00e1"_s, false, u"p\u00e1gina"_s, u"P\u00e1gina \u00e1"_s},
+        {u"gamea   \u00e1lbum"_s, false, u"gamea"_s, u"\u00e1lbum"_s},
+        {u"Nam"_s, false, QString(), u"Nam"_s}, // too short for the header
+        {u"Nam\u00e9 Game"_s, false, u"Nam\u00e9"_s, u"Game"_s},
         {u"; a comment"_s, true, {}, {}},
         {u";"_s, true, {}, {}},
         {u"Name:             Description:"_s, true, {}, {}},
@@ -45,12 +81,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         EXPECT_EQ(isSkippedLine(c.line), c.skipped);
+        // The same line as the file holds it.
+        const std::optional<QByteArray> bytes = cp437::encode(c.line);
+        ASSERT_TRUE(bytes.has_value());
+        const QByteArrayView byteLine(*bytes);
+        EXPECT_EQ(isSkippedLine(byteLine), c.skipped);
         if (c.skipped)
             continue;
         const DataLine data = splitDataLine(c.line);
         EXPECT_EQ(data.romSet.toString(), c.romSet);
         EXPECT_EQ(data.title.toString(), c.title);
         EXPECT_FALSE(data.romSet.contains(u' '));
+        EXPECT_TRUE(pointsInto(data.romSet, QStringView(c.line)));
+        EXPECT_TRUE(pointsInto(data.title, QStringView(c.line)));
+        const DataLineBytes byteData = splitDataLine(byteLine);
+        EXPECT_EQ(cp437::decode(byteData.romSet), c.romSet);
+        EXPECT_EQ(cp437::decode(byteData.title), c.title);
+        EXPECT_FALSE(byteData.romSet.contains(' '));
+        EXPECT_TRUE(pointsInto(byteData.romSet, byteLine));
+        EXPECT_TRUE(pointsInto(byteData.title, byteLine));
     }
 }
 
@@ -66,7 +115,11 @@
     // A strict order: never both ways, equal only for the same text.
     for (const QString &a : expected) {
         EXPECT_FALSE(titleLess(a, a));
+        EXPECT_EQ(compareTitles(a, a), 0);
         for (const QString &b : expected) {
+            // The three-way comparison says the same by its sign.
+            EXPECT_EQ(compareTitles(a, b) < 0, titleLess(a, b)) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(compareTitles(a, b) > 0, titleLess(b, a)) << a.toStdString() << " / " << b.toStdString();
             if (a != b) {
                 EXPECT_NE(titleLess(a, b), titleLess(b, a)) << a.toStdString() << " / " << b.toStdString();
             }
@@ -115,6 +168,12 @@
     QStringList sorted = titles;
     sortTitles(sorted);
     EXPECT_EQ(sorted, expected);
+    // The three-way comparison never falls along the list, and is zero for the same text alone.
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const int compared = compareTitles(sorted.at(i - 1), sorted.at(i));
+        ASSERT_LE(compared, 0) << sorted.at(i).toStdString();
+        ASSERT_EQ(compared == 0, sorted.at(i - 1) == sorted.at(i)) << sorted.at(i).toStdString();
+    }
     // The same order for titles kept as parts of one text.
     QString text;
     std::vector<TextSpan> spans;
@@ -138,3 +197,33 @@
     ASSERT_GT(dosTitles.size(), 16);
     EXPECT_EQ(titleOrder(QByteArrayView(bytes), byteSpans.data(), byteSpans.size()), titleOrder(dosTitles));
 }
+
+TEST(CatalogueLine, TitlesAreOrderedWhereTheyLieInTheFile)
+{
+    const QStringList lines{u"Name:    Description:"_s, u"zebra    Zebra"_s,       u"pacman   pac-man"_s,
+                            u"; a comment"_s,           u"elan     \u00e9lan"_s,   u"pacmana  Pac-Man"_s,
+                            u"elana    \u00c9lan"_s,    u"alpha    alpha"_s,       u"pacmanb  pac-man"_s};
+    const QString text = lines.join(u'\n');
+    // Rows count the data lines; the two "pac-man" keep their order in the file.
+    const std::vector<qsizetype> expected{5, 3, 1, 6, 0, 4, 2};
+    // Four titles from the second on, their rows counted from there.
+    const std::vector<qsizetype> expectedPart{2, 0, 3, 1};
+
+    const std::vector<TextSpan> spans = titleSpans(QStringView(text));
+    ASSERT_EQ(spans.size(), expected.size());
+    EXPECT_EQ(titleOrder(QStringView(text), spans.data(), spans.size()), expected);
+    EXPECT_EQ(titleOrder(QStringView(text), spans.data() + 1, expectedPart.size()), expectedPart);
+
+    // The file's byte for \u00e9 is below the one for \u00c9: the letters decide, not the bytes.
+    const std::optional<QByteArray> bytes = cp437::encode(text);
+    ASSERT_TRUE(bytes.has_value());
+    const QByteArrayView file(*bytes);
+    const std::vector<TextSpan> byteSpans = titleSpans(file);
+    ASSERT_EQ(byteSpans.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(byteSpans[i].start, spans[i].start);
+        EXPECT_EQ(byteSpans[i].length, spans[i].length);
+    }
+    EXPECT_EQ(titleOrder(file, byteSpans.data(), byteSpans.size()), expected);
+    EXPECT_EQ(titleOrder(file, byteSpans.data() + 1, expectedPart.size()), expectedPart);
+}
